In the command line code, run_launcher decides everything in one long if chain. To learn which options end the reading at once and which only collect something for the launcher window, one has to follow every branch. The comment at the top of the file keeps a second list of the ending options by hand, and it already leaves out --verify-native. Please restructure this so that every option is declared in one place, with its name, what it does and whether it ends the reading, and so that the comment no longer repeats that list. Accepted arguments, their order of handling, error texts and startup actions must stay exactly as they are.

The loop in run_launcher does three jobs at once. It recognises an option by comparing text, it carries out what the option means, and it decides by the presence or absence of a return whether reading goes on. The third job is the one that is hard to see. The branch for --help returns what write_line gives, so the reading ends there. The branch for --game also contains a return, but only for the missing path, and otherwise the loop continues. Nothing states that difference, so a reader has to work it out branch by branch.

The comment at the top of the file tries to make up for this. It says that --help, --version, --selftest and --finish-launcher-update end the reading at once and that the others gather a game path, an invite link or an upgrade receipt. But the loop has a branch that accepts --selftest or --verify-native, and both return operations.check_embedded_assets(). Read literally, the comment puts --verify-native among the options that gather something, which is wrong. A list kept by hand beside a chain of branches drifts in exactly this way.

So I want the option names, their actions and the question of whether they end the reading to be data in one table. A LauncherOption holds the name, a bool called ends_reading and a function pointer called run. LAUNCHER_OPTIONS has seven rows: --game, LAUNCHER_UPDATE_READY_OPTION, --help, --version, --selftest, --verify-native and --finish-launcher-update. The top comment can then point at the table instead of repeating its contents.

The actions need one common signature for this to work. Some of them need the reader for the values that follow the option, all but --game need the operations, and two of them need somewhere to put what they collect. Today that place is the three local variables local_game, invite_link and upgrade_receipt. I group them in a small struct, WindowRequest, with the same three optional members, and pass it by reference. An action that does not use a parameter leaves it unnamed, which avoids unused-parameter warnings.

I consider two tables, one for the ending options and one for the collecting options, each with its own function type. That would make it impossible for --help to touch the request. It would also need a lookup template or two separate lookups, and the options would again be listed in two places. A single table with one bool column answers the question more directly, and the price is only that some actions ignore a parameter.

Another possibility is to let each action return whether to continue, for example a Result that holds an enum. Then the decision would sit inside the function bodies again, and one would have to open each of them to find it. As a column in the table it can be read at a glance, and the loop applies it in a single condition: if the status is an error or the option ends the reading, return the status.

I also think about parsing everything first and acting afterwards, which is the usual way to separate the two. It does not fit here. The receipt is checked as soon as it is read, so that a bad receipt fails before any later argument is looked at, and the comment in that branch says so on purpose. Likewise --version followed by an unknown argument writes the version today, because the unknown argument is never reached. A full parse up front would change both results, so the actions have to keep running while the arguments are being read.

As a first example, take the program name followed by --game, /games/a, --version and --bogus. Under the present lines, local_game becomes /games/a, then the --version branch returns the result of write_line, and --bogus is never examined. Under the new lines, the row for --game runs read_game_path, which stores /games/a in the request and gives success, and since ends_reading is false the loop goes on. The row for --version runs write_version, ends_reading is true, and its status is returned. Again --bogus is never examined.

As a second example, take the program name followed by --game and --help. The present --game branch takes whatever comes next, so local_game becomes the text --help and the window opens with it. read_game_path calls reader.next() in the same way before the loop can look anything up, so --help is still consumed as a path and no usage line is written. With --game as the last argument, next() gives nothing, and both versions fail with "--game needs an executable path".

The order of the comparisons changes slightly, because the rows are not in the order of the old branches. That cannot change a result. The seven names are all different, and each starts with dashes, whereas INVITE_LINK_PREFIX is zarvo2://, so no argument can match two cases. The UTF-8 check stays in front of the lookup, and an argument that matches neither a row nor the prefix still reaches the "Unknown launcher argument: " error.

The invite link stays out of the table. It is not an option with a fixed name but a prefix test on the argument itself, and the argument is its own value. Forcing it into a row would need a second way of matching for a single entry. It keeps its branch in the loop and only writes to the request instead of to a local variable, so a second link still replaces the first.

finish_update_from already has almost the right shape: it takes the reader and the operations and returns a Status. It only gains the unnamed WindowRequest parameter, so that it can stand in the table directly, and its body needs no change. WindowRequest therefore has to be defined above it, and the table has to come after all the functions that it names. All of this can live in the anonymous namespace, so the header and the callers are not affected. The headless tool, for instance, still fills a StartupOperations and passes it to run_launcher.

For the lookup I use std::ranges::find with the name member as the projection, which needs the algorithm header, and the iterator header for std::end. I convert the argument to a std::string_view explicitly, so that both sides of the comparison have the same type. The table can be constexpr, because the names are string views over literals or over the constexpr LAUNCHER_UPDATE_READY_OPTION, and the actions are plain functions.

Tests that go through run_launcher with recording operations are the right tool, since the visible behaviour must not move. They should pin down that both --selftest and --verify-native call check_embedded_assets and open no window, and that an ending option leaves later arguments unread. They should also show that a failing receipt check wins over a later unknown argument, that --game accepts a value starting with dashes, and that repeated --game values and links keep the last one. A command line with only the program name should still open the window with three absent values.

@@ -2,8 +2,8 @@
  * Reads the launcher's command line and sends it to one startup action. Every side effect goes
  * through a StartupOperations table; launcher_operations fills it with the real actions, and
  * callers may pass their own. run_launcher skips the program name and reads arguments in order.
- * The options --help, --version, --selftest and --finish-launcher-update end the reading at once.
- * The others gather a game path, an invite link or an upgrade receipt that are handed to
+ * LAUNCHER_OPTIONS lists every option with what it does and whether it ends the reading at once.
+ * The options that do not end it, and an invite link, fill a WindowRequest that is handed to
  * open_launcher_window when the arguments run out.
  */
 #include "startup/command_line.hpp"
@@ -16,11 +16,20 @@
 #include "startup/successor_handshake.hpp"
 #include "startup/upgrade_handover.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace startup {
 
 namespace {
+
+// What the arguments read so far ask the launcher window to open with.
+struct WindowRequest {
+    std::optional<std::string> local_game;
+    std::optional<std::string> invite_link;
+    std::optional<platform::Path> upgrade_receipt;
+};
 
 // The remaining arguments, consumed one at a time.
 class ArgumentReader {
@@ -48,7 +57,7 @@
 
 // Exactly four values must follow the option: the previous process ID, the staged launcher, the
 // replacement target and the backup path. A fifth value is an error.
-platform::Status finish_update_from(ArgumentReader& reader, StartupOperations const& operations)
+platform::Status finish_update_from(ArgumentReader& reader, StartupOperations const& operations, WindowRequest&)
 {
     auto const process_id_text = reader.next();
     if (!process_id_text)
@@ -84,6 +93,64 @@
     return operations.write_output(line);
 }
 
+platform::Status write_usage(ArgumentReader&, StartupOperations const& operations, WindowRequest&)
+{
+    return write_line(operations, USAGE_LINE);
+}
+
+platform::Status write_version(ArgumentReader&, StartupOperations const& operations, WindowRequest&)
+{
+    return write_line(operations, runtime::LAUNCHER_VERSION);
+}
+
+platform::Status run_self_test(ArgumentReader&, StartupOperations const& operations, WindowRequest&)
+{
+    return operations.check_embedded_assets();
+}
+
+platform::Status read_game_path(ArgumentReader& reader, StartupOperations const&, WindowRequest& request)
+{
+    // Whatever argument comes next becomes the path, even one starting with dashes; a later
+    // --game replaces an earlier one.
+    request.local_game = reader.next();
+    if (!request.local_game)
+        return platform::fail("--game needs an executable path");
+    return {};
+}
+
+platform::Status read_upgrade_receipt(
+    ArgumentReader& reader, StartupOperations const& operations, WindowRequest& request)
+{
+    auto const receipt_path = reader.next();
+    if (!receipt_path)
+        return platform::fail("Missing upgrade receipt path");
+    // The receipt is checked as soon as it is read, so a bad receipt fails before any later
+    // arguments are looked at.
+    auto receipt = operations.check_upgrade_receipt(platform::Path(*receipt_path));
+    if (!receipt)
+        return platform::fail(std::move(receipt.error()));
+    request.upgrade_receipt = std::move(*receipt);
+    return {};
+}
+
+struct LauncherOption {
+    std::string_view name;
+    // When set, the status that run gives is the launcher's result and no window opens. Otherwise
+    // the reading goes on after a success.
+    bool ends_reading;
+    platform::Status (*run)(ArgumentReader&, StartupOperations const&, WindowRequest&);
+};
+
+constexpr LauncherOption LAUNCHER_OPTIONS[] = {
+    { .name = "--game", .ends_reading = false, .run = read_game_path },
+    { .name = LAUNCHER_UPDATE_READY_OPTION, .ends_reading = false, .run = read_upgrade_receipt },
+    { .name = "--help", .ends_reading = true, .run = write_usage },
+    { .name = "--version", .ends_reading = true, .run = write_version },
+    { .name = "--selftest", .ends_reading = true, .run = run_self_test },
+    { .name = "--verify-native", .ends_reading = true, .run = run_self_test },
+    { .name = "--finish-launcher-update", .ends_reading = true, .run = finish_update_from },
+};
+
 }
 
 StartupOperations launcher_operations()
@@ -106,9 +173,7 @@
 
 platform::Status run_launcher(std::span<std::string const> arguments, StartupOperations const& operations)
 {
-    std::optional<std::string> local_game;
-    std::optional<std::string> invite_link;
-    std::optional<platform::Path> upgrade_receipt;
+    WindowRequest request;
 
     // The first argument is the program name and is skipped; subspan(1) needs at least one
     // element, hence the empty check.
@@ -117,39 +182,21 @@
         if (!platform::is_valid_utf8(*argument))
             return platform::fail("Unknown launcher argument: " + platform::to_utf8_lossy(*argument));
 
-        if (*argument == "--game") {
-            // Whatever argument comes next becomes the path, even one starting with dashes; a
-            // later --game replaces an earlier one.
-            local_game = reader.next();
-            if (!local_game)
-                return platform::fail("--game needs an executable path");
-        } else if (*argument == "--help") {
-            return write_line(operations, USAGE_LINE);
-        } else if (*argument == "--version") {
-            return write_line(operations, runtime::LAUNCHER_VERSION);
-        } else if (*argument == "--selftest" || *argument == "--verify-native") {
-            return operations.check_embedded_assets();
-        } else if (*argument == LAUNCHER_UPDATE_READY_OPTION) {
-            auto const receipt_path = reader.next();
-            if (!receipt_path)
-                return platform::fail("Missing upgrade receipt path");
-            // The receipt is checked as soon as it is read, so a bad receipt fails before any
-            // later arguments are looked at.
-            auto receipt = operations.check_upgrade_receipt(platform::Path(*receipt_path));
-            if (!receipt)
-                return platform::fail(std::move(receipt.error()));
-            upgrade_receipt = std::move(*receipt);
-        } else if (*argument == "--finish-launcher-update") {
-            return finish_update_from(reader, operations);
+        auto const option = std::ranges::find(LAUNCHER_OPTIONS, std::string_view(*argument), &LauncherOption::name);
+        if (option != std::end(LAUNCHER_OPTIONS)) {
+            auto status = option->run(reader, operations, request);
+            if (!status || option->ends_reading)
+                return status;
         } else if (argument->starts_with(INVITE_LINK_PREFIX)) {
             // A second link replaces the first.
-            invite_link = std::move(*argument);
+            request.invite_link = std::move(*argument);
         } else {
             return platform::fail("Unknown launcher argument: " + *argument);
         }
     }
     // Reached only when no option ended the reading early; absent values go on as nullopt.
-    return operations.open_launcher_window(std::move(local_game), std::move(invite_link), std::move(upgrade_receipt));
+    return operations.open_launcher_window(
+        std::move(request.local_game), std::move(request.invite_link), std::move(request.upgrade_receipt));
 }
 
 platform::Result<std::uint32_t> parse_process_id(std::string_view text)
